The scripted-run test for files that change after the checks does not try an old report replaced by an unrelated file, and it never looks at the line meant for standard error. Cover both, so that losing another program's file or misnaming the changed one is caught.

The cases around the report replace it by a link to WANTED.LST or remove it. In the link case the thing that must survive is a compare file of the same run, and in the removal case nothing takes the report's place. The more ordinary accident is that another program puts its own file under R.TXT, and these two cases do not try it. After each run the loop compares outcome.exitStatus and outcome.changedFile, then calls c.expect. Those are fields for the caller, while the user reads what scriptedEndLine makes of them, and the loop does not check that text.

I add the replacement as one more entry in the table, because the change callback and the expect callback already carry everything it needs. Removing R.TXT first matters: setFile on an existing name keeps the same file, so without the removal the run would rightly go on with the report it checked. The expected line goes into the loop rather than into single expect callbacks, since those receive the machine but not the outcome. It is built from c.changedFile, so ChangeCase needs no further field and a later case gets the check for free.

For the new case, the run should give exit status 2 and changedFile "R.TXT", and R.TXT should still hold "another program's file". The content check is the important one, because a run that emptied the file before noticing the change could still end with status 2. For the same case, the present loop would accept any wording on standard error. The new check wants "merv: R.TXT: not the file that was checked (replaced, moved or made since); the run ends without using it".

When c.changedFile is empty, the run is expected to finish with the file it checked, so the expected line stays std::nullopt. Comparing optionals also catches a stray message after a good run. The wording names no role such as report or compare file, so it probably serves WANTED.LST equally well.

@@ -267,6 +267,14 @@
        },
        2, "R.TXT",
        [&](const FakeMachine& m) { EXPECT_EQ(m.file("WANTED.LST"), wanted); }},
+      {"the report replaced by another file",
+       [](MemoryFileSystem& files) {
+         // Without the removal, setFile would only give the checked report new contents.
+         files.removeFile("R.TXT");
+         files.setFile("R.TXT", "another program's file");
+       },
+       2, "R.TXT",
+       [](const FakeMachine& m) { EXPECT_EQ(m.file("R.TXT"), "another program's file"); }},
       {"the report removed", [](MemoryFileSystem& files) { files.removeFile("R.TXT"); }, 2,
        "R.TXT", [](const FakeMachine& m) { EXPECT_FALSE(m.files.exists("R.TXT")); }},
       {"a compare file replaced",
@@ -328,6 +336,15 @@
     RunOutcome outcome = runMerv(platform, RunOptions{.answersGivenInAdvance = true});
     EXPECT_EQ(outcome.exitStatus, c.exitStatus);
     EXPECT_EQ(outcome.changedFile, c.changedFile);
+    // The line for standard error names the changed file; a run that went on with the file it
+    // checked has nothing to add.
+    std::optional<std::string> endLine;
+    if (c.changedFile) {
+      endLine = "merv: " + *c.changedFile +
+                ": not the file that was checked (replaced, moved or made since); the run ends "
+                "without using it";
+    }
+    EXPECT_EQ(scriptedEndLine(outcome, answers), endLine);
     c.expect(m);
   }
 }
